PAN_REVERSE is in effect a switch, but the Pelco ini scan takes it only as a number, so "PAN_REVERSE = yes" is logged and ignored. Let it also be written as on/off, yes/no or true/false in any letter case, with numbers working as before.

The scan copies the value into token and hands it to strtoll. When no digits are found, end still equals token, and the value is reported as having no number and ignored. That is right for a limit, where a silent 0 would be taken as real. For PAN_REVERSE, though, a person editing the file by hand may well write a word, and the pan direction then stays as it was, with only a log line to explain why.

I want to keep the number path first and look at words only when strtoll consumed nothing. A value that starts with digits therefore never reaches the word lookup and gives the same result as today. If a word matches, it sets wide to 1 or 0 and the value continues along the same path as a parsed number. Making every key accept words would be wrong: "MAX_OPTICAL_ZOOM = on" has no sensible meaning and should still be refused, so the condition tests for kPanReverse. A case-insensitive comparison of the whole token is enough; strcasecmp comes from strings.h, which I include explicitly.

With "PAN_REVERSE = yes", the present code gets 0 from strtoll with end == token, logs that PAN_REVERSE has no number ("yes") and ignores the line. With the new condition, SwitchWord sets wide to 1 and the error branch is skipped. "PAN_REVERSE = Off" likewise gives 0 instead of an error, which matters when the settings already hold a non-zero value. "PAN_REVERSE = maybe" matches no word and is still logged, and so is "yes;", because the whole token has to match.

Tests should pin down all six words, at least one of them in mixed case, an "off" applied over a panReverse of 1, an unknown word that leaves the setting alone, and a word given to MAX_NO_REPLY_COUNT that is still refused. The settings struct holds panReverse as an int with a default of 0, so 1 is the natural value for on; the driver probably treats it as reversed, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 KX_BUILD_STAMP();
@@ -31,6 +32,20 @@
     case kMaxOpticalZoom: return value >= 100 && value <= 65535;
     default: return true;
     }
+}
+
+// PAN_REVERSE is a switch, so it may also be written as a word, in any letter case.
+bool SwitchWord(const char* token, long long& value)
+{
+    constexpr const char* kWords[][2] = {{"off", "on"}, {"no", "yes"}, {"false", "true"}};
+    for (const auto& pair : kWords) {
+        for (int i = 0; i < 2; ++i) {
+            if (::strcasecmp(token, pair[i]) != 0) continue;
+            value = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +71,8 @@
     std::memcpy(token, p, n < sizeof token ? n : sizeof token - 1);
     token[n < sizeof token ? n : sizeof token - 1] = '\0';
     char* end = nullptr;
-    const long long wide = std::strtoll(token, &end, 10); // atoi's digits, without its overflow
-    if (end == token) {
+    long long wide = std::strtoll(token, &end, 10); // atoi's digits, without its overflow
+    if (end == token && !(key == kPanReverse && SwitchWord(token, wide))) {
         // atoi would make this 0, which the driver would take for a real limit.
         CKxLogger::Log(0, KX_ERROR, nullptr, "PelcoIniScanLine", "%s has no number (\"%s\"), ignored", kKeys[key],
                        token);
